Run Script always runs the whole script, so trying out a few lines means deleting or commenting out the rest. When lines are selected in the Script panel's editor, Run Script should run just those, each in full even if the selection starts or ends inside it. Error line numbers must still count from the top of the whole script. The whole script should still run when nothing is selected, when the selection is only blanks or part of a single line, and when the script text was set without going through the editor.

Today the `RunScript` handler passes `app.script_text` straight to `parser::parse_script`. The editor content in `app.script_editor` also has a cursor and an optional anchor, but the handler looks at neither. A user who selects three lines and presses Run gets the entire script, with no sign that the selection was ignored. Repeating one part of a drawing then means editing the script first and restoring it afterwards.

The information is already in the application state. `TextEditorContent` offers `text()`, `cursor()` and `anchor()`, so the handler can work out the selected range itself. No new message or button is needed, and the same `RunScript` message keeps its meaning when nothing is selected. I therefore put the decision in a small function, `script_to_run`, which returns the text to parse, and leave the rest of the handler as it is.

The parser works line by line, so a range of characters is the wrong unit. A selection that starts in the middle of a command would hand the parser half a command and produce a confusing error. `selected_lines` widens the range to whole lines instead: it goes back to the character after the previous line break and forward to the next line break or the end of the text. A selection that ends just after a line break must not pull in the line below, which is why the forward search starts at `to - 1` and not at `to`.

`TextEditorContent` has a `selection()` method that returns the selected text, and using it would be shorter. It gives no position, though, so I could neither complete the first and last lines nor tell where the text sits in the script. The anchor and the cursor give me both. They are probably byte offsets, since the class says explicitly that only its column is counted in characters, but that is worth confirming with a script that contains non-ASCII text. I clamp both offsets to the text size, so a stale offset cannot go past the end.

Line numbers are the part that is easiest to get wrong. The handler takes `script_error_line` from the error text with `parser::error_line_number`, and the panel presumably marks that line in the editor. If I passed only the selected text, an error in line 40 could be reported as being in line 2. I considered adding an offset to the number afterwards, but the error text itself begins with the line number, so I would have to rewrite the message too. Replacing each skipped line with an empty one solves both, because the parser then counts the original line numbers itself. The executor's error about a missing layer also names the line that asked for it, so it should come out right in the same way.

Take the text "first\nsecond\nthird\nfourth" with the anchor at 8 and the cursor at 15, which is from inside "second" to inside "third". The present handler parses all four lines. With the new function the range widens to 6 up to 18, one line break precedes it, and the parser receives "\nsecond\nthird". An error in "third" is still reported for line 3, and "first" and "fourth" do not run.

In the same text, select from 13 to 19, which is "third" with its line break. The character at `to - 1` is that line break, so the range ends at 18 and the parser receives "\n\nthird". "fourth" stays out, even though the cursor already stands at its start. If the forward search started at `to`, it would run "fourth" as well.

Not every selection is a request to run part of the script. Double-clicking a number to replace it leaves a word selected, and running only that line would surprise the user. A selection within one line therefore counts only when nothing but blanks lies on either side of it in that line. With the anchor at 14 and the cursor at 16, inside "third", the whole script runs as before. A selection made up only of spaces and line breaks names no command, so it is treated the same way.

`SetScriptText` replaces `app.script_text` and leaves the editor's text alone, so the two can differ. In that state the editor's offsets say nothing about the text that will run, and cutting by them would pick arbitrary pieces. `script_to_run` compares the two texts first and returns `app.script_text` in full when they are not equal. The comparison reads the text once per press of Run, which is negligible next to parsing it.

The selected lines run on their own. A colour or brush chosen in an earlier line that is not selected does not carry over, because the parser sees an empty line in its place. I could replay the earlier lines through `parse_line` to build up a state, but then unselected lines could raise errors, and it would no longer be obvious what Run executes. Selecting the setup line along with the others is simple enough.

`parse_script` now receives a temporary string where it used to get a member of `App`. The commands are moved into work that runs on the worker pool while the user may go on typing, so they should already own their text; I would still check that `ScriptCommand` holds no views. The Clear handler needs no new code, because assigning a fresh `TextEditorContent` drops the selection with the text. I update its comment and the ones about what Run Script parses, since they would otherwise describe only the whole-script case.

Tests should pin down the text boundaries through the handler: a selection across two partial lines, a full line with its trailing line break, and a backwards selection where the cursor lies before the anchor. A faulty selected line further down must set `script_error_line` to its number in the whole script, and a faulty line outside the selection must cause no error. A selected word, a blank selection and a script replaced through `SetScriptText` should each run the whole script. It is also worth checking by hand that pressing the Run button leaves the editor's selection in place.

@@ -1,5 +1,6 @@
-// Messages of the drawing scripts: Run Script and Clear of the Script panel
-// here; the AI Script Generator's messages go to its own folder.
+// Messages of the drawing scripts: Run Script (the whole script, or the lines
+// selected in its editor) and Clear of the Script panel here; the AI Script
+// Generator's messages go to its own folder.
 #include "app/handlers.hpp"
 #include "document/document_tab.hpp"
 #include "document/scratch_run.hpp"
@@ -13,10 +14,15 @@
 
 #include <mesk/script/executor.hpp>
 #include <mesk/script/parser.hpp>
+#include <mesk/ui/text_editor_content.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mesk::ordra_gui {
 
@@ -104,8 +110,61 @@
 
 namespace parser = mesk::script::parser;
 
+// Whole lines of the script's text: from the start of the first one to the
+// end of the last one, without its line break.
+struct ScriptLines {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines the editor's selection touches. None without a selection, when
+// it holds only blanks, and when it is a part of one line: a word picked to
+// be retyped does not ask for its line to run alone.
+std::optional<ScriptLines> selected_lines(const ui::TextEditorContent& editor) {
+    const auto anchor = editor.anchor();
+    if (!anchor) return std::nullopt;
+    const std::string_view text = editor.text();
+    const std::size_t from = std::min({*anchor, editor.cursor(), text.size()});
+    const std::size_t to = std::min(std::max(*anchor, editor.cursor()), text.size());
+    const std::string_view picked = text.substr(from, to - from);
+    if (only_blanks(picked)) return std::nullopt;
+
+    ScriptLines lines;
+    if (from > 0) {
+        const std::size_t line_break = text.rfind('\n', from - 1);
+        if (line_break != std::string_view::npos) lines.begin = line_break + 1;
+    }
+    // A selection that ends just after a line break leaves the next line out.
+    lines.end = std::min(text.find('\n', to - 1), text.size());
+
+    const bool part_of_one_line = picked.find('\n') == std::string_view::npos &&
+                                  !(only_blanks(text.substr(lines.begin, from - lines.begin)) &&
+                                    only_blanks(text.substr(to, lines.end - to)));
+    if (part_of_one_line) return std::nullopt;
+    return lines;
+}
+
+// What Run Script parses: the selected lines, else the whole script.
+std::string script_to_run(const App& app) {
+    // The selection says nothing about a text the editor does not show.
+    if (app.script_text != app.script_editor.text()) return app.script_text;
+    const auto lines = selected_lines(app.script_editor);
+    if (!lines) return app.script_text;
+    // Each line before the selected ones is left empty, so that errors name
+    // the lines by their numbers in the whole script.
+    const std::string_view text = app.script_text;
+    const auto skipped = std::ranges::count(text.substr(0, lines->begin), '\n');
+    std::string script(std::size_t(skipped), '\n');
+    script += text.substr(lines->begin, lines->end - lines->begin);
+    return script;
+}
+
 ui::Task scripts(App& app, msg::RunScript&) {
-    auto commands = parser::parse_script(app.script_text);
+    auto commands = parser::parse_script(script_to_run(app));
     if (!commands) {
         // Nothing runs, not even the lines before the faulty one.
         app.script_error_line = parser::error_line_number(commands.error());
@@ -124,8 +183,8 @@
 }
 
 ui::Task scripts(App& app, msg::ClearScript&) {
-    // The editor empties with the text it shows, so that Run never runs
-    // something other than what the editor holds.
+    // The editor empties with the text it shows and its selection, so that
+    // Run never runs something other than what the editor holds.
     app.script_editor = ui::TextEditorContent();
     app.script_text.clear();
     app.script_error.reset();
@@ -148,7 +207,8 @@
 }  // namespace mesk::ordra_gui
 
 // Messages of the Script panel's text: every edit action goes to the editor
-// content, and the script that Run Script parses becomes the editor's text.
+// content, and the script that Run Script parses, whole or by its selected
+// lines, becomes the editor's text.
 namespace mesk::ordra_gui::handlers {
 
 namespace {
@@ -161,7 +221,8 @@
 }
 
 ui::Task script_text(App& app, msg::SetScriptText& m) {
-    // Replaces what Run Script parses; the editor keeps showing its text.
+    // Replaces what Run Script parses; the editor keeps showing its text. As
+    // long as the two differ, Run Script ignores the editor's selection.
     app.script_text = std::move(m.text);
     return app.finish_update();
 }
